In the model widget's template, every part is created in one long build function, but the widget only receives its handles in a separate block at the very end. Adding or changing a part means keeping two distant spots in step, and a forgotten handle simply stays empty. The camera and lights make this worse, because both lights repeat the same setup steps. Please restructure the build so that each part is connected to the widget where it is created, and the camera rig can be read on its own. The resulting object tree must stay exactly as it is today.

The build function of the "MeshRendererQEV" template works in two phases. It first creates the root with its components, the picture area, the model list and the camera rig, and keeps the interesting components in local variables. It then ends with eight assignments that wrap those locals in handles and store them in the widget. Nothing ties the two phases together except the variable names. For example, `raw` is created with the picture area, but its handle is stored only after the whole rig has been built.

The cost shows when a part is added or replaced. Suppose someone adds another light to the rig and overlooks the closing block. The code still compiles, since an `engine::Handle` is default-constructible and reads empty, and an unused local draws a compiler warning at most. The widget would then have an empty handle at run time, far from the place where the mistake was made. I want creation and connection to sit next to each other, so that a reader of one immediately sees the other.

The rig is the densest piece of the function. It creates a parent object, a camera object and two light objects. Each light goes through the same three steps: create an object under `rig`, set its local Euler angles and add an `engine::Light`. The only differences are the name, the angles and the fact that the second light starts disabled. The locals are also easy to confuse: `mainLight` is a scene object while `light` is its component, and `xRay` stands beside `xRayLight` in the same way.

I therefore move the rig into a file-local function, `addCameraRig`, which receives the scene, the root and the widget, and stores the three handles that belong to the rig itself. A smaller function, `addLight`, carries out the repeated steps and returns the component. In `addCameraRig` each light is then a single variable of type `engine::Light*`, so the object and component names can no longer be mixed up. The remaining parts are short enough to stay in the lambda, with their handle assignments moved up beside them.

I considered having the rig function return a small struct of pointers for the lambda to unpack. That would bring back the very separation I want to remove, because the caller would again need one assignment per member. I also considered looking the parts up by name once the tree is complete. The comment above the template says the handles exist so that the script need not search by name, and a misspelt name would again fail only at run time. Passing the widget by reference avoids both problems.

The order of creation is the main thing to preserve. Sibling order follows it, because `createObject` makes the new object the parent's last child. The rig must still come after "RenderTexture" and "MeshHolderList", and inside it the order must stay "PortalCamera", "DirectionalLight", "XRayLight". On the root, the image and the canvas group are added before the widget, so their handles cannot be stored until the widget exists. I keep that component order and store both handles directly after the widget is added, rather than moving the widget to the front.

Storing handles earlier is safe. A handle needs only a live target, and objects and components are held through `unique_ptr`, so their addresses do not change as the tree grows. `instantiate()` also runs the builder inside one build scope, which means no awake or onEnable callback runs while the widget is only partly connected. By the time the scope closes, the same eight handles are set as before.

Two inputs make the equivalence concrete. For "DirectionalLight", the present code sets the angles 30, 20, 0 and adds a light that stays enabled. In the new code `addLight` receives those same angles, and nothing disables the result. For "XRayLight", the present code sets -20, -30, 0, adds the light and then calls `setEnabled(false)`. The new code passes -20, -30, 0 and makes the same call on the returned component. In both versions `directionalLight` refers to the first light and `xRayLight` to the second.

Callers notice nothing. `meshRendererTemplate()` keeps its signature and its template name, and both the control templates and the test fixture use only the returned `ObjectTemplate`. The new functions live in an unnamed namespace, so no header has to change. I include the glm header directly because `addLight` names `glm::vec3` in its parameters. The comment above the template currently says that each build creates everything first and stores the handles afterwards, which would no longer be true, so I reword it.

A test should instantiate the template and check that the eight handles are set and refer to components on the expected objects. It should also pin the child order of the root and of the rig, and check that the x-ray light is disabled while the main light is enabled. When comparing angles, it has to allow for `localEulerAngles()` reading back in the range from 0 to 360, so -20 and -30 appear as roughly 340 and 330. A small tolerance is sensible because the rotation is stored as a quaternion.

@@ -12,11 +12,46 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 
+#include <glm/glm.hpp>
+
 namespace controls {
 
+namespace {
+
+// A new object under parent, turned by the given angles (degrees), with an enabled light on it.
+engine::Light* addLight(
+    engine::Scene& scene, const char* name, engine::SceneObject* parent, glm::vec3 eulerAngles)
+{
+    engine::SceneObject* object = scene.createObject(name, parent);
+    object->transform().setLocalEulerAngles(eulerAngles);
+    return object->addComponent<engine::Light>();
+}
+
+// Camera and lights hang under a rig of their own, beside the model list and not above it, so
+// turning or moving the list does not carry them along. The widget gets their handles here.
+void addCameraRig(engine::Scene& scene, engine::SceneObject* root, MeshRendererQEV& widget)
+{
+    engine::SceneObject* rig = scene.createObject("CameraRig", root);
+
+    engine::SceneObject* cameraObject = scene.createObject("PortalCamera", rig);
+    auto* camera = cameraObject->addComponent<engine::Camera>();
+    widget.portalCamera = engine::Handle<engine::Camera>(camera);
+
+    // From above and to the left of the viewer, shining into the scene.
+    engine::Light* mainLight = addLight(scene, "DirectionalLight", rig, { 30, 20, 0 });
+    widget.directionalLight = engine::Handle<engine::Light>(mainLight);
+
+    engine::Light* xRayLight = addLight(scene, "XRayLight", rig, { -20, -30, 0 });
+    // Disabled from the start, so a fresh widget is lit by the main light alone.
+    xRayLight->setEnabled(false);
+    widget.xRayLight = engine::Handle<engine::Light>(xRayLight);
+}
+
+} // namespace
+
 // Builds object trees on demand: a shell::ObjectTemplate pairs a name with a build function, and
-// no scene object exists until that function is called with a scene. Each build first creates the
-// objects and their components, then stores handles to them in the controlling script, so that the
+// no scene object exists until that function is called with a scene. Each build stores handles to
+// its objects' components in the controlling script, next to the code that makes them, so that the
 // script need not search for its parts by name. The lambdas capture nothing, so repeated builds
 // share no state. The widget's tree starts with an empty model list; the models come from the
 // second template.
@@ -29,6 +64,8 @@
         auto* image = root->addComponent<engine::ui::Image>();
         auto* group = root->addComponent<engine::ui::CanvasGroup>();
         auto* widget = root->addComponent<MeshRendererQEV>();
+        widget->imageBackground = engine::Handle<engine::ui::Image>(image);
+        widget->canvasGroup = engine::Handle<engine::ui::CanvasGroup>(group);
 
         engine::SceneObject* area = scene.createUiObject("RenderTexture", root);
         // Anchors on the parent's corners with a zero size delta keep this area exactly as large
@@ -38,33 +75,14 @@
         area->rectTransform()->setSizeDelta({ 0, 0 });
         area->rectTransform()->setAnchoredPosition({ 0, 0 });
         auto* raw = area->addComponent<engine::ui::RawImage>();
+        widget->RenderTextureRectrans = engine::Handle<engine::RectTransform>(area->rectTransform());
+        widget->rawImage = engine::Handle<engine::ui::RawImage>(raw);
 
         engine::SceneObject* list = scene.createUiObject("MeshHolderList", root);
         list->rectTransform()->setSizeDelta({ 0, 0 });
+        widget->meshHolderListRT = engine::Handle<engine::RectTransform>(list->rectTransform());
 
-        // Camera and lights hang under a rig of their own, beside the model list and not above it,
-        // so turning or moving the list does not carry them along.
-        engine::SceneObject* rig = scene.createObject("CameraRig", root);
-        engine::SceneObject* cameraObject = scene.createObject("PortalCamera", rig);
-        auto* camera = cameraObject->addComponent<engine::Camera>();
-        engine::SceneObject* mainLight = scene.createObject("DirectionalLight", rig);
-        // From above and to the left of the viewer, shining into the scene.
-        mainLight->transform().setLocalEulerAngles({ 30, 20, 0 });
-        auto* light = mainLight->addComponent<engine::Light>();
-        engine::SceneObject* xRay = scene.createObject("XRayLight", rig);
-        xRay->transform().setLocalEulerAngles({ -20, -30, 0 });
-        auto* xRayLight = xRay->addComponent<engine::Light>();
-        // Disabled from the start, so a fresh widget is lit by the main light alone.
-        xRayLight->setEnabled(false);
-
-        widget->meshHolderListRT = engine::Handle<engine::RectTransform>(list->rectTransform());
-        widget->portalCamera = engine::Handle<engine::Camera>(camera);
-        widget->directionalLight = engine::Handle<engine::Light>(light);
-        widget->xRayLight = engine::Handle<engine::Light>(xRayLight);
-        widget->RenderTextureRectrans = engine::Handle<engine::RectTransform>(area->rectTransform());
-        widget->rawImage = engine::Handle<engine::ui::RawImage>(raw);
-        widget->imageBackground = engine::Handle<engine::ui::Image>(image);
-        widget->canvasGroup = engine::Handle<engine::ui::CanvasGroup>(group);
+        addCameraRig(scene, root, *widget);
         return root;
     };
     return t;
